When a calendar exception holds a date that does not exist, such as 2027-02-30, the check of the list reports "a date outside 2000-2099". That is misleading, since the year is fine, and the text does not say whether FROM or TO is at fault. The check should name the end that is wrong, show its date, and say which months or days would be possible. A year outside the allowed range should keep its present message, and the same dates should be accepted and refused as today. Whoever fills in an exception can then correct it straight away.

The cause is that `dateInRange` answers two different questions with one bool. It tests the year against `kFirstYear` and `kLastYear`, and it also tests that the month is 1 to 12 and that the day exists in that month. `problemOf` has a single message for a false result, and that message speaks only of the range of years. An impossible day in a good year is therefore refused for the right reason but described with the wrong one.

An entry from 2027-02-30 to 2027-03-02 shows it. Today, as the first entry of a list, it gives "exception 1 (2027-02-30): a date outside 2000-2099", although 2027 is inside that range. An entry from 2027-02-01 to 2027-02-29 is worse: the prefix quotes only the FROM date, so the reader sees "exception 1 (2027-02-01): a date outside 2000-2099" and gets no hint that TO is the problem.

With the new checks the first entry gives "exception 1 (2027-02-30): FROM is 2027-02-30, but the days of that month run from 1 to 28". The second gives "exception 1 (2027-02-01): TO is 2027-02-29, but the days of that month run from 1 to 28". A TO date with month 13, say 2027-13-01, gives "TO is 2027-13-01, but months run from 1 to 12" after the same kind of prefix. FROM and TO are the words that the neighbouring message "TO is before FROM" already uses, so the vocabulary stays consistent.

I split the test into its separate parts instead of just rewording the shared message. A text such as "a date outside 2000-2099 or not in the calendar" would be true in both cases, but it would still leave the reader to work out which end is wrong and why. It would also alter the wording for years out of range, which is accurate today and which other code or tests may compare exactly. So `yearInRange` keeps that message to itself, and `missingDateText` describes the dates that do not exist.

Order matters in two places. In `problemOf` I test the years of both ends first, so an entry with any year out of range still gets exactly the text it gets today, even if its other date does not exist. Inside `dateExists` the month is tested before the day, so `daysInMonth` is asked only about months 1 to 12. `missingDateText` follows the same order, and `problemOf` reports FROM before TO when both dates are impossible, because only one problem is returned per call. Both checks still come before `toDay()` and `fromDay()` are compared, so the day arithmetic keeps working only on real dates.

`parseDate` carries its own copy of the month and day test. Once `dateExists` stands apart from the year bounds, `parseDate` can use it directly without gaining a year limit that it does not have now. It continues to return `nullopt` for 2027-02-29, to accept 2028-02-29, and to accept a real date in 2100, which `problemOf` then refuses by its year. This leaves one definition of an existing date, so the parser and the list check cannot drift apart.

The gain is limited to entries whose dates do not come from `parseDate`, because that function already refuses an impossible date. The command-line sender parses its dates that way, so it stops earlier. An entry assembled field by field can still reach `problemOf` with any three integers, and the page in the controller that checks a single entry probably builds its dates from form fields. That still has to be checked, but the message should be right for any caller that fills a `civil::Date` directly.

A test should build such dates directly, not through `parseDate`. It should pin the full text for an impossible FROM day, an impossible TO day, day 0, and months 0 and 13. It should also pin that 2100-02-30 still gives the year message, and that 2028-02-29 passes as a date while 2027-02-29 does not. Any existing test that expects the range message for a nonexistent date in a valid year would need the new text, so that is worth a search first.

@@ -1,6 +1,7 @@
 /*
  * Checks a list of calendar exceptions, reads and prints their dates and times, and works out what
- * one slot does on a given local day. problemOf tests each entry on its own, then sorts the
+ * one slot does on a given local day. problemOf tests each entry on its own, with separate
+ * messages for a year out of range and for a date that does not exist, then sorts the
  * entries by first day and compares neighbours for overlap. on() returns the first covering entry
  * in list order, which is the only one once problemOf has passed. planFor starts from the weekly
  * hours and lets a covering entry replace them.
@@ -16,11 +17,33 @@
 
 namespace {
 
-// The year must be within kFirstYear..kLastYear and the day must exist in its month.
-bool dateInRange(const civil::Date &d)
+// The year must be within kFirstYear..kLastYear; the month and day are not looked at.
+bool yearInRange(const civil::Date &d)
 {
-    return d.year >= kFirstYear && d.year <= kLastYear && d.month >= 1 && d.month <= 12 && d.day >= 1
-           && d.day <= civil::daysInMonth(d.year, d.month);
+    return d.year >= kFirstYear && d.year <= kLastYear;
+}
+
+bool monthExists(const civil::Date &d)
+{
+    return d.month >= 1 && d.month <= 12;
+}
+
+// The month is tested first, so daysInMonth is asked only about months 1 to 12.
+bool dateExists(const civil::Date &d)
+{
+    return monthExists(d) && d.day >= 1 && d.day <= civil::daysInMonth(d.year, d.month);
+}
+
+// Why one end of an entry ("FROM" or "TO") is not a date of the calendar; empty when it is.
+std::string missingDateText(const char *end, const civil::Date &d)
+{
+    if (dateExists(d))
+        return {};
+    const std::string given = std::string(end) + " is " + dateText(d);
+    if (!monthExists(d))
+        return given + ", but months run from 1 to 12";
+    return given + ", but the days of that month run from 1 to "
+           + std::to_string(civil::daysInMonth(d.year, d.month));
 }
 
 bool timeInDay(const std::optional<int> &minutes)
@@ -51,7 +74,7 @@
     d.year = std::stoi(text.substr(0, 4));
     d.month = std::stoi(text.substr(5, 2));
     d.day = std::stoi(text.substr(8, 2));
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > civil::daysInMonth(d.year, d.month))
+    if (!dateExists(d))
         return std::nullopt;
     return d;
 }
@@ -89,8 +112,13 @@
         const Exception &e = list[i];
         // Entries are named by their 1-based position and their first date.
         const std::string which = "exception " + std::to_string(i + 1) + " (" + dateText(e.from) + ")";
-        if (!dateInRange(e.from) || !dateInRange(e.to))
+        if (!yearInRange(e.from) || !yearInRange(e.to))
             return which + ": a date outside " + std::to_string(kFirstYear) + "-" + std::to_string(kLastYear);
+        // The years are fine here, so a date can only be wrong in its month or day: 2027-02-30.
+        if (const std::string missing = missingDateText("FROM", e.from); !missing.empty())
+            return which + ": " + missing;
+        if (const std::string missing = missingDateText("TO", e.to); !missing.empty())
+            return which + ": " + missing;
         if (e.toDay() < e.fromDay())
             return which + ": TO is before FROM";
         // Both ends count: 2027-12-24 to 2027-12-26 is 3 days, and a whole leap year of 366 days
